The Image tests check the shape of a drawn picture only for the Cover type. Nothing here pins that a Simple image stretches its sprite, that preserveAspect fits it inside the rectangle, that Sliced keeps the borders at their size, or that Filled cuts a picture instead of squeezing it. Fill amounts outside 0..1 are not tried either, although they are documented as clamped. Please cover these cases with pixel checks, so that a drawing regression shows up here. The Cover cases and the existing fill cases must keep checking what they check now.

Image.h describes four types, Simple, Sliced, Filled and Cover, plus the preserveAspect flag for Simple. The Cover test draws a picture whose colours reveal which part of it a pixel shows. The fill test uses a bar that `solid` colours uniformly. A uniform bar can show where the image ends, but it cannot show which part of a sprite landed at a given point.

That leaves real mistakes undetected. If Filled squeezed the whole sprite into the filled part instead of cutting it, every check on the red bar would still pass. If Sliced fell back to plain stretching, or preserveAspect were ignored, no probe in these lines would notice. So what is missing is checks with a picture, and the right picture already exists inside the Cover test.

That picture is 30 by 10 pixels, with red, green and blue bands from left to right, bright in the top five rows and dark in the bottom five. It uses nearest filtering, so exact colour comparison works. At present the band colours, the sprite, the `Probe` and `Case` structs and the comparison loop are all local to the Cover test. A second test could use them only by copying them.

I therefore move the shared parts next to `kRed`, `kBlue` and `kBlack`. The colours become `kBands`, the picture comes from `bandedSprite`, and `expectPicture` draws one `PictureCase` and compares its probes. Copying the setup into each new test would be quicker, but it would leave several pictures and several comparison loops to keep in step. The colour comparison and its message move over as they are, so a failure still gives the case, the design point and the colour found.

The image types differ only in a few setters, so `expectPicture` takes a plain function pointer that receives the `Image`. A captureless lambda converts to it, and none of the tests needs a capture. A parameter for each property would grow with every option, while a setup function keeps each test's settings visible where the test is written. `bandedSprite` takes an optional `SpriteBorder`, because only the sliced test needs borders and a sprite receives them when it is constructed.

For Simple, a 400 by 400 square is enough. The rectangle has a different shape from the picture, so stretching makes each band about 133 units wide. The point (-190, 190) must be bright red, (0, 190) bright green and (190, -190) dark blue. The existing Cover case for the same square expects green at (-190, 190), so the two tests clearly separate the two types.

For preserveAspect, the smaller of the two ratios decides the scale. In the square this is 400 / 30, which gives a picture 400 wide and about 133 high. The point (-190, 50) is then bright red, while (0, 100) and (0, -100) stay at the black clear colour. If the flag were ignored, (0, 100) would be bright green. A 1200 by 100 strip tests the other axis: the picture is 300 wide there, so (-140, 40) is red and both -170 and 170 are black.

For Sliced, I declare the outer bands as the left and right borders, 10 pixels each. The header promises one design unit per sprite pixel at 100 pixels per unit, which is the default that `bandedSprite` passes. In a 1200-unit strip the red border therefore runs from -600 to -590. The probe at -596 must be red and the one at -580 must already be green, whereas plain stretching would make a red band 400 units wide and show red at both. The right side is checked in the dark half at 580 and 596.

These sliced probes are close to an edge, so I check the pixel arithmetic. The canvas scale is 0.5, so design x -596 is pixel 77 and -580 is pixel 85. The strip starts at pixel 75 and its left border is 5 pixels wide, ending at 80. Both probes are therefore at least two pixels from either edge, and rounding cannot decide the result. I stay with the default pixels per unit, because the header states the border size only for that value.

For Filled, one picture case from the right is the most useful. The solid bar already checks the filled edge for both origins, and filling from the right also requires the correct part of the sprite to be selected. At half fill on a 1200 by 400 rectangle, the visible part runs from x = 0 to x = 600. A correct cut gives dark green at (100, -190) and bright blue at (590, 190), with black at (-100, 190). A squeezed picture would give red at x = 100, and so would one that took its left half by mistake.

Clamping fits the table that the fill test already has. With an amount of 1.5 from the left, an unclamped bar would reach x = 1000, and the probe at 520 would be red instead of black. With -0.5 the bar must be empty, so -490 is black. The comment there speaks of a single empty bar marked by 9999. Since there are now two such rows, the comment has to say so and explain the new amounts.

In the Cover test, the sizes, points and expected colours stay the same, and only the name of the colour table changes in its rows. Its loop shrinks to one call per case. Each case now gets a newly built sprite instead of sharing one, which does not matter because the picture has the same pixels, rectangle and filter every time. The texture and sprite are named "bands" instead of "backdrop", since they are no longer specific to backdrops, and no probe depends on the name.

The comparison keeps ignoring alpha, as the Cover loop does now. The undrawn areas are compared with `kBlack` in the same way, which works because `Drawn` clears to black before each draw. No band is black, so a black probe cannot be confused with part of the picture. The helper uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` explicitly.

All expected values follow from the rules in Image.h and from the canvas scale, and I have worked them out by hand. The drawing code itself has to confirm them, and the sliced case deserves the closest look because its top and bottom borders are zero. The nine-slice drawing should skip the empty rows in that case, which is probably what it already does for sprites that slice only along one axis.

@@ -3,12 +3,15 @@
  * read back. The flow is the same throughout: the fixture supplies the canvas, Drawn clears, draws
  * and copies out the pixels, and a probe turns a design point into a pixel. A change to a node or
  * component therefore shows only after another draw. The fill and mask probes sit on both sides of
- * an edge, while the text test counts lit pixels over the whole bitmap.
+ * an edge, while the text test counts lit pixels over the whole bitmap. The tests of how a picture is
+ * stretched or cut share one banded sprite, whose colours tell which part of it a pixel shows.
  */
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -45,6 +48,47 @@
 
 const Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
+// A picture of 30 x 10 pixels: red, green and blue bands left to right, bright in the top half
+// (kBands[0]) and dark in the bottom half (kBands[1]).
+const Rgba8 kBands[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                            {{128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}}};
+std::shared_ptr<Sprite> bandedSprite(SpriteBorder border = {}) {
+  Bitmap picture(30, 10, kBlack);
+  for (int row = 0; row < 10; ++row)
+    for (int x = 0; x < 30; ++x) picture.set(x, row, kBands[row < 5 ? 0 : 1][x / 10]);
+  auto texture = Texture::fromBitmap(std::move(picture), "bands");
+  // Nearest filtering keeps the band colours unmixed, so the probes can compare exact values.
+  texture->setFilter(FilterMode::Nearest);
+  return std::make_shared<Sprite>("bands", texture, PixelRect{0, 0, 30, 10}, Vec2{0.5f, 0.5f},
+                                  Sprite::kDefaultPixelsPerUnit, border);
+}
+
+struct Probe {
+  Vec2 at;  // design point, relative to the rectangle's centre
+  Rgba8 colour;
+};
+struct PictureCase {
+  const char* what;
+  Vec2 size;
+  std::vector<Probe> probes;
+};
+
+// Draws the sprite in a centred rectangle of the case's size, on an image that setUp configures,
+// and compares the colour at every probe.
+void expectPicture(const PictureCase& c, std::shared_ptr<Sprite> sprite, void (*setUp)(Image&)) {
+  testui::UiFixture ui;
+  auto* img = ui.rect(ui.root, "ImageBack", c.size)->node()->addComponent<Image>();
+  img->setSprite(std::move(sprite));
+  setUp(*img);
+  Drawn d;
+  d.draw(ui);
+  for (const Probe& p : c.probes) {
+    const Rgba8 got = d.at(p.at);
+    EXPECT_TRUE(got.r == p.colour.r && got.g == p.colour.g && got.b == p.colour.b)
+        << c.what << " at " << p.at.x << ", " << p.at.y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+  }
+}
+
 TEST(Image, DrawsInHierarchyOrderAndSkipsHiddenSubtrees) {
   testui::UiFixture ui;
   solid(ui, ui.root, "under", {400, 400}, {0, 0}, {1, 0, 0, 1});
@@ -61,6 +105,34 @@
   EXPECT_EQ(d.at({150, 0}), kRed);
 }
 
+TEST(Image, SimpleStretchesThePictureOverTheRectangle) {
+  expectPicture({"a square shows all three bands, narrowed", {400, 400},
+                 {{{-190, 190}, kBands[0][0]}, {{0, 190}, kBands[0][1]}, {{190, -190}, kBands[1][2]}}},
+                bandedSprite(), [](Image& img) { img.setType(Image::Type::Simple); });
+}
+
+TEST(Image, PreserveAspectFitsThePictureInsideTheRectangle) {
+  // The smaller of the two ratios counts: 400 / 30 gives 400 by about 133 in the square, and
+  // 100 / 10 gives 300 by 100 in the strip. The rest of the rectangle stays undrawn.
+  const PictureCase cases[] = {
+      {"a square leaves room above and below", {400, 400},
+       {{{-190, 50}, kBands[0][0]}, {{190, -50}, kBands[1][2]}, {{0, 100}, kBlack}, {{0, -100}, kBlack}}},
+      {"a wide strip leaves room on both sides", {1200, 100},
+       {{{-140, 40}, kBands[0][0]}, {{140, -40}, kBands[1][2]}, {{-170, 0}, kBlack}, {{170, 0}, kBlack}}},
+  };
+  for (const PictureCase& c : cases)
+    expectPicture(c, bandedSprite(), [](Image& img) { img.setPreserveAspect(true); });
+}
+
+TEST(Image, SlicedKeepsTheBordersAndStretchesTheMiddle) {
+  // The red and blue bands are the left and right borders, 10 pixels and so 10 design units wide;
+  // the green band stretches over the 1180 units between them.
+  expectPicture({"a wide strip keeps narrow outer bands", {1200, 100},
+                 {{{-596, 40}, kBands[0][0]}, {{-580, 40}, kBands[0][1]},
+                  {{580, -40}, kBands[1][1]}, {{596, -40}, kBands[1][2]}}},
+                bandedSprite(SpriteBorder{10, 0, 10, 0}), [](Image& img) { img.setType(Image::Type::Sliced); });
+}
+
 TEST(Image, FillAmountCutsTheImageFromItsOrigin) {
   testui::UiFixture ui;
   Image* bar = solid(ui, ui.root, "Imagebar", {1000, 100}, {0, 0}, {1, 0, 0, 1});
@@ -72,11 +144,14 @@
     float redAt, blackAt;  // design x inside and outside the filled part
   };
   // The bar spans x from -500 to 500, so a quarter from the left ends at -250, between the probes
-  // at -300 and -200. The 9999 marks the empty bar, which has no red point to probe.
+  // at -300 and -200. Amounts outside 0..1 are clamped, so 1.5 fills the bar without passing its
+  // end and -0.5 empties it. The 9999 marks an empty bar, which has no red point to probe.
   const Case cases[] = {{0.25f, Image::FillOrigin::Left, -300, -200},
                         {0.25f, Image::FillOrigin::Right, 300, 200},
                         {1, Image::FillOrigin::Left, 490, 520},
-                        {0, Image::FillOrigin::Left, 9999, -490}};
+                        {0, Image::FillOrigin::Left, 9999, -490},
+                        {1.5f, Image::FillOrigin::Left, 490, 520},
+                        {-0.5f, Image::FillOrigin::Left, 9999, -490}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fill);
     bar->setFillAmount(c.fill);
@@ -89,54 +164,36 @@
   }
 }
 
-// A backdrop picture of 30 x 10 pixels: red, green and blue bands left to right, bright in the
-// top half and dark in the bottom half. Covering a rectangle keeps its shape whatever the
-// rectangle's: scaled to fill it, centred, the overflow cut off on two opposite sides.
+TEST(Image, FillAmountCutsThePictureWithoutSqueezingIt) {
+  // The filled half runs from the middle of the green band to the right edge. A squeezed picture
+  // would show all three bands there, with red at x = 100.
+  expectPicture({"the right half", {1200, 400},
+                 {{{590, 190}, kBands[0][2]}, {{100, -190}, kBands[1][1]}, {{-100, 190}, kBlack}}},
+                bandedSprite(), [](Image& img) {
+                  img.setType(Image::Type::Filled);
+                  img.setFillOrigin(Image::FillOrigin::Right);
+                  img.setFillAmount(0.5f);
+                });
+}
+
+// Covering a rectangle keeps the picture's shape whatever the rectangle's: scaled to fill it,
+// centred, the overflow cut off on two opposite sides.
 TEST(Image, CoverFillsTheRectangleKeepingThePicturesShape) {
-  const Rgba8 bands[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
-                             {{128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}}};
-  Bitmap picture(30, 10, Rgba8{0, 0, 0, 255});
-  for (int row = 0; row < 10; ++row)
-    for (int x = 0; x < 30; ++x) picture.set(x, row, bands[row < 5 ? 0 : 1][x / 10]);
-  auto texture = Texture::fromBitmap(std::move(picture), "backdrop");
-  // Nearest filtering keeps the band colours unmixed, so the probes can compare exact values.
-  texture->setFilter(FilterMode::Nearest);
-  auto sprite = std::make_shared<Sprite>("backdrop", texture, PixelRect{0, 0, 30, 10});
-  struct Probe {
-    Vec2 at;  // design point, relative to the rectangle's centre
-    Rgba8 colour;
-  };
-  struct Case {
-    const char* what;
-    Vec2 size;
-    std::vector<Probe> probes;
-  };
   // Cover scales by the larger of the two ratios: for the square that is 400 / 10 = 40, giving
   // 1200 by 400, of which only the middle third, the green band, fits. The tall strip scales by
   // 100 and shows columns 14.5 to 15.5.
-  const Case cases[] = {
+  const PictureCase cases[] = {
       {"the picture's own shape shows all of it", {1200, 400},
-       {{{-590, 190}, bands[0][0]}, {{0, 190}, bands[0][1]}, {{590, -190}, bands[1][2]}}},
+       {{{-590, 190}, kBands[0][0]}, {{0, 190}, kBands[0][1]}, {{590, -190}, kBands[1][2]}}},
       {"a square keeps the middle band, top and bottom", {400, 400},
-       {{{-190, 190}, bands[0][1]}, {{190, 190}, bands[0][1]}, {{-190, -190}, bands[1][1]}}},
+       {{{-190, 190}, kBands[0][1]}, {{190, 190}, kBands[0][1]}, {{-190, -190}, kBands[1][1]}}},
       {"a wider strip keeps every band and the middle rows", {1200, 100},
-       {{{-590, 40}, bands[0][0]}, {{590, 40}, bands[0][2]}, {{590, -40}, bands[1][2]}}},
+       {{{-590, 40}, kBands[0][0]}, {{590, 40}, kBands[0][2]}, {{590, -40}, kBands[1][2]}}},
       {"a tall strip keeps the middle column", {100, 1000},
-       {{{-40, 490}, bands[0][1]}, {{40, -490}, bands[1][1]}}},
+       {{{-40, 490}, kBands[0][1]}, {{40, -490}, kBands[1][1]}}},
   };
-  for (const Case& c : cases) {
-    testui::UiFixture ui;
-    auto* img = ui.rect(ui.root, "ImageBack", c.size)->node()->addComponent<Image>();
-    img->setSprite(sprite);
-    img->setType(Image::Type::Cover);
-    Drawn d;
-    d.draw(ui);
-    for (const Probe& p : c.probes) {
-      const Rgba8 got = d.at(p.at);
-      EXPECT_TRUE(got.r == p.colour.r && got.g == p.colour.g && got.b == p.colour.b)
-          << c.what << " at " << p.at.x << ", " << p.at.y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
-    }
-  }
+  for (const PictureCase& c : cases)
+    expectPicture(c, bandedSprite(), [](Image& img) { img.setType(Image::Type::Cover); });
 }
 
 TEST(Image, AMaskClipsItsSubtree) {
